The explanation windows are centred on the main window without regard to the screen. When the main window is small or near a screen edge, part of the window, even its title bar, can open off the screen. It should open within the available screen area wherever it fits, and stay centred when centring already keeps it there.

centrarEnPrincipal takes the main window's geometry, works out the centred position from the two sizes and passes it straight to move. Nothing compares that position with the screen. When w is larger than the main window, the differences r.width() - w->width() and r.height() - w->height() are negative, so w starts to the left of the main window and above it. Take a main window of 600 by 400 pixels at (40, 60) and a w of 841 by 543. The present line gives x = 40 - 120 = -80 and y = 60 - 71 = -11. On a screen whose available area starts at (0, 0), the left side is cut off and the top of the title bar lies above the screen, where it is hard to grab.

I keep the centring formula and then limit its result to the available area of the screen that holds the main window's centre. The example above then gives (0, 0). With a main window of 1000 by 700 at (400, 150) on an available area of 1920 by 1040, the position is (479, 228) both now and afterwards, because it lies inside the limits. Centring on the screen instead would be simpler, but it would detach the explanation from the main window even when there is plenty of room. I use the available area rather than the full one so that a desktop panel does not cover the buttons.

Some edge cases decide the details. If w is larger than the available area, the left and top limits must win, so qMax goes outside qMin; qBound would be wrong with crossed limits. If the main window's centre is on no screen, the primary screen serves. With a main window straddling two monitors, w now goes wholly onto the one that holds the centre, if it fits there. The frame of w normally does not exist yet when this runs, so its height is unknown; I reserve the style's title bar height at the bottom, which is an estimate and may differ a little from the window manager's.

A test should place a small main window near the top left corner and check that the position is not before the available area's origin. It should do the same near the bottom right corner, and check that a position with room on every side is still the exact centred one. The sizes should be chosen relative to the test screen, since a window wider than that screen is placed at its left edge.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace rendimiento {
@@ -66,7 +67,21 @@
     if (!principal) return;
     const QRect r = principal->geometry();
     // Uses the current size of `w`, so the window must have its fixed size before this runs.
-    w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
+    int x = r.x() + (r.width() - w->width()) / 2;
+    int y = r.y() + (r.height() - w->height()) / 2;
+    // A small main window, or one near an edge, would leave part of `w` off the screen: the
+    // position is kept inside the screen that holds the main window's centre.
+    const QScreen* pantalla = QApplication::screenAt(r.center());
+    if (!pantalla) pantalla = QApplication::primaryScreen();
+    if (pantalla) {
+        const QRect libre = pantalla->availableGeometry();
+        // `w` has no frame until it is shown, so the style's title bar height stands in for it.
+        const int barra = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+        // The left and top limits win when `w` is larger than the screen: its title bar stays in reach.
+        x = qMax(libre.x(), qMin(x, libre.x() + libre.width() - w->width()));
+        y = qMax(libre.y(), qMin(y, libre.y() + libre.height() - w->height() - barra));
+    }
+    w->move(x, y);
 }
 
 Interpretacion_test::Interpretacion_test(const Lecturas& l, QWidget* padre) : QDialog(padre), lecturas_(l) {
